Most collation comparison checks in this test file compare two whole texts and leave case to the collation, yet each one spells out a trailing `0, false` to say so. That hides the few checks where the partial length or the ignore-case argument is what is being tested, and two bare literals are easy to mix up. Please let the whole-text checks state just the collation and the two texts, and keep the arguments written out where they matter. Every check must stay, with the same inputs and expected results.

`CompareTextByCollation` takes five arguments: the collation, the two texts, a partial length and a case-insensitive flag. In these tests most calls end in `0, false`, meaning that the whole texts are compared and that case is ignored only if the collation says so. The German and Spanish test alone writes that pair twelve times, and it appears again in the sort predicate and in the check of "abc" against "ABC" under `kCollationCaseInsensitive`.

The repetition has a cost beyond typing. In the locale test, the check that passes `0, true` for "abc" and "ABC", and the one that passes `3, false` for "abcx" and "abcy", exist because of those last two arguments. They sit among a dozen calls that look almost identical, so a reader has to compare line endings to find what is special about them. The literals are also weakly protected by the compiler: `0` and `false` convert to each other, so a call written with `false, 3` instead of `3, false` still compiles, but compares whole texts while ignoring case.

I want one small helper in the anonymous namespace, `CompareWhole`, which takes the collation and the two texts and forwards them with a partial length of 0 and no extra request to ignore case. It makes the same call that the checks make today, so the function under test is still `CompareTextByCollation` and the helper computes nothing of its own. I pass the texts as `std::string_view`, which is what the tested function accepts, so literals and the `mueller` string work unchanged. The engine's string header already brings in the types that the signature needs.

I considered giving the helper default arguments for the length and the flag, so that every comparison could go through it. That would bring the problem back, because a special case would again be an ordinary call with a slightly longer tail. Defaults on `CompareTextByCollation` itself would change an engine interface for the convenience of its tests. A table of rows is another option, but the locale checks mix less-than, greater-than, equal and not-equal expectations, and each group has a comment explaining the language rule. A table would separate those comments from their checks, or force exact signs where today only a difference is asserted.

The check under `kCollationCaseInsensitive` shows that results do not move. Today `CompareTextByCollation(kCollationCaseInsensitive, "abc", "ABC", 0, false)` is expected to give 0, and `CompareWhole(kCollationCaseInsensitive, "abc", "ABC")` passes the same five values and gives 0 as well. Its neighbour, collation 0 with `0, true`, stays a direct call, since its comment speaks of the last argument and that argument has to remain on the line. The same applies to `DEU` with "abc" against "ABC", where the flag turns a difference into equality.

Trailing blanks deserve a mention, because they depend on the partial length being 0. The check of "abc" against "ABC  " under `DEU | kCollationCaseInsensitive` expects 0, and that holds only because whole-text comparison drops the two blanks. The helper's comment therefore says that trailing blanks do not count, so this meaning is not lost along with the literal. It also says that calls with a partial length or an explicit request to ignore case go straight to the tested function.

Two other uses need a little care. The sort predicate must still return true only for a negative result, so `< 0` stays outside the helper and the expected order remains "a", "B", "Z", "_". The check with the unknown locale id `0x7FFFF` expects an `EORXException`; the helper catches nothing, so the exception still reaches `EXPECT_THROW`.

No new test is needed, as the existing checks already pin down the behaviour. What matters is that each one keeps its collation, texts and expected value, including the exact 1 for "\xE9" against "e" under `kCollationAccentInsensitive` without a locale id. A failure message will now print `CompareWhole` in the expression, which still names the collation and both texts. The tests should be run on a system with the German and Spanish locales, since those checks depend on the platform's collation.

@@ -67,6 +67,15 @@
     "011001000000000010000000100001",
     "011000100110000010000000100000",
 };
+
+// Compares two whole texts, so trailing blanks do not count, and ignores case only where the
+// collation itself does. Checks that are about a partial length or about asking for case to be
+// ignored call CompareTextByCollation directly, so that those arguments stand out.
+int CompareWhole(std::int32_t collation, std::string_view a, std::string_view b) {
+    constexpr std::int32_t kWholeText = 0;
+    constexpr bool kIgnoreCase = false;
+    return CompareTextByCollation(collation, a, b, kWholeText, kIgnoreCase);
+}
 
 }  // namespace
 
@@ -128,7 +137,7 @@
         // requires.
         EXPECT_EQ(CompareTextAnsi(r.b, r.a, r.partial, r.ci), -r.expected);
     }
-    EXPECT_EQ(CompareTextByCollation(kCollationCaseInsensitive, "abc", "ABC", 0, false), 0);
+    EXPECT_EQ(CompareWhole(kCollationCaseInsensitive, "abc", "ABC"), 0);
     // The last argument ignores case even though collation 0 by itself tells it apart.
     EXPECT_EQ(CompareTextByCollation(0, "abc", "ABC", 0, true), 0);
     EXPECT_TRUE(SameTextNoCase("Table1", "TABLE1 "));
@@ -144,7 +153,7 @@
 TEST(CompareTextAnsi, CaseInsensitiveOrderFoldsUpward) {
     std::vector<std::string> v = {"a", "_", "Z", "B"};
     std::sort(v.begin(), v.end(), [](const std::string& x, const std::string& y) {
-        return CompareTextByCollation(kCollationCaseInsensitive, x, y, 0, false) < 0;
+        return CompareWhole(kCollationCaseInsensitive, x, y) < 0;
     });
     // "_" is 95, between "Z" at 90 and "a" at 97. Folding to upper case makes "a" 65, so every
     // letter sorts before "_"; folding to lower case would put "_" first.
@@ -258,28 +267,28 @@
     const std::string mueller = "M\xFCller";
     // Phone book order reads u umlaut as "ue", and "Mue" comes before "Muf". The standard German
     // order reads it as "u", and "Mul" comes after "Muf".
-    EXPECT_LT(CompareTextByCollation(DEP, mueller, "Muffler", 0, false), 0);
-    EXPECT_GT(CompareTextByCollation(DEU, mueller, "Muffler", 0, false), 0);
+    EXPECT_LT(CompareWhole(DEP, mueller, "Muffler"), 0);
+    EXPECT_GT(CompareWhole(DEU, mueller, "Muffler"), 0);
     // Traditional Spanish treats "ch" as a letter of its own after "c", so "chico" follows "cuna".
     // The modern order compares "h" with "u" and puts "chico" first.
-    EXPECT_LT(CompareTextByCollation(ESP, "cuna", "chico", 0, false), 0);
-    EXPECT_GT(CompareTextByCollation(ESN, "cuna", "chico", 0, false), 0);
+    EXPECT_LT(CompareWhole(ESP, "cuna", "chico"), 0);
+    EXPECT_GT(CompareWhole(ESN, "cuna", "chico"), 0);
     // Flags: case and accents.
-    EXPECT_NE(CompareTextByCollation(DEU, "abc", "ABC", 0, false), 0);
-    EXPECT_EQ(CompareTextByCollation(DEU | kCollationCaseInsensitive, "abc", "ABC  ", 0, false), 0);
+    EXPECT_NE(CompareWhole(DEU, "abc", "ABC"), 0);
+    EXPECT_EQ(CompareWhole(DEU | kCollationCaseInsensitive, "abc", "ABC  "), 0);
     EXPECT_EQ(CompareTextByCollation(DEU, "abc", "ABC", 0, true), 0);
-    EXPECT_NE(CompareTextByCollation(DEU | kCollationCaseInsensitive, "\xE9", "e", 0, false), 0);
-    EXPECT_EQ(CompareTextByCollation(DEU | kCollationCaseInsensitive | kCollationAccentInsensitive,
-                                     "\xC9", "e", 0, false), 0);
+    EXPECT_NE(CompareWhole(DEU | kCollationCaseInsensitive, "\xE9", "e"), 0);
+    EXPECT_EQ(CompareWhole(DEU | kCollationCaseInsensitive | kCollationAccentInsensitive,
+                           "\xC9", "e"), 0);
     // Ignoring accents does not ignore case: E acute in upper case still differs from a small "e".
-    EXPECT_NE(CompareTextByCollation(DEU | kCollationAccentInsensitive, "\xC9", "e", 0, false), 0);
-    EXPECT_EQ(CompareTextByCollation(DEU | kCollationAccentInsensitive, "\xE9", "e", 0, false), 0);
+    EXPECT_NE(CompareWhole(DEU | kCollationAccentInsensitive, "\xC9", "e"), 0);
+    EXPECT_EQ(CompareWhole(DEU | kCollationAccentInsensitive, "\xE9", "e"), 0);
     EXPECT_EQ(CompareTextByCollation(DEU, "abcx", "abcy", 3, false), 0);
     // The locale id 0 with flags is the binary collation again.
-    EXPECT_EQ(CompareTextByCollation(kCollationAccentInsensitive, "\xE9", "e", 0, false), 1);
+    EXPECT_EQ(CompareWhole(kCollationAccentInsensitive, "\xE9", "e"), 1);
     // A locale id the system does not know raises an error and does not fall back to the binary
     // order.
-    EXPECT_THROW(CompareTextByCollation(0x7FFFF, "a", "b", 0, false), EORXException);
+    EXPECT_THROW(CompareWhole(0x7FFFF, "a", "b"), EORXException);
     EXPECT_TRUE(MatchLikePattern(DEU | kCollationCaseInsensitive, "M\xDCLLER", "m\xFC%", '%', '_',
                                  std::nullopt));
 }
